The composite cursor tests leave gaps in what a caller receives. While hints are switched on, nothing checks the cursor that MakeCompositeCursor installs. A repeated request is judged by the build counter but not by the picture it hands back. The hot spots from direct builds are never compared. The hint switch is also reset by hand, so a test that stops early can leave it on for later ones. The tests should check the installed hint cursor, the returned pictures and hot spots, and the label colours by style, and should leave the hint switch as they found it.

The composite cursor has two entry points. BuildCompositeCursorImage hands the caller a picture and a hot spot, and MakeCompositeCursor installs the result as crComposite. The present tests count builds carefully, but they check little of what those two functions deliver. I want to close that gap using only what the header promises and what the existing checks already establish.

The clearest hole concerns the hint switch. The test that installs the composite sets ShowCursorHints() to true, but from there on it calls only BuildCompositeCursorImage. The header says that the text is dropped by MakeCompositeCursor while hints are off, so the switch matters to that function. The setting is therefore turned on just where it makes no difference, and the installed cursor with its label goes unchecked.

The second weakness is in the reuse check. It calls BuildCompositeCursorImage twice with "A", 1510, style 1 and index 0, and writes both results into the same image, hotX and hotY. If the second call returned true and raised no count but filled in nothing, the variables would still hold the first call's values. The count of start + 1 would still pass, although the caller had received nothing.

The layout test has the same blind spot in a sharper form. It stores cursor 1520 with the hot spot (0, 0) and declares hotX and hotY as 0. If the function never wrote them, they would read (0, 0), which is also the correct answer. No check looks at them anyway. With a stored hot spot of (7, 8) and variables that start at -1, an unfilled result reads (-1, -1) and fails against (7, 8).

I therefore want each direct request to fill fresh storage. A small struct, TComposite, holds the return value, the picture and the hot spot, and BuildComposite makes one call and returns that struct. Both coordinates start at -1, which is none of the hot spots these tests store. This also removes the shared output variables, so the first and the repeated result can be compared side by side.

The switch itself needs safer handling. It belongs to the whole process, and the present test turns it on, runs two ASSERT_TRUE checks and turns it off in its last statement. A failed ASSERT returns from the test at once, so the switch would stay on for whatever runs next. A scope object that remembers the earlier value and restores it in its destructor covers that path too. MessageDlgRunnerScope already follows this pattern for message boxes, so the idea is familiar here.

A test fixture with SetUp and TearDown would also restore the switch. I prefer the scope object because the tests use plain TEST, and because the wanted setting then stands in the test that depends on it. One test also has to change the setting midway, and it can still assign ShowCursorHints() directly, since the destructor restores the remembered value in any case.

For the installed hint I continue the existing test with cursor 1510. After hints are turned on, the request for "hint" with style 0 must return crComposite and raise the count by one, because the text now belongs to the request. The installed cursor must keep the hot spot (2, 3) and be wider than 16, which is the minimum extent. A direct build with the same arguments must then have the same size as the installed pixmap and leave the count alone.

I do not pin the exact width of that label. It depends on the font of the machine that runs the tests, so a fixed number would be fragile. The comparison with the direct build is still strict, because both sizes come from the same request. Comparing sizes also avoids relying on how a QPixmap stores translucent pixels.

The reuse and change checks become a test of their own, with cursors 1511 and 1512 at the hot spots (4, 5) and (6, 7). The four changed requests keep their order: text, cursor, style and image index. Each row now also states the expected hot spot. In the second row, where only the cursor changes, the result must move from (4, 5) to (6, 7). A rebuild that kept the old hot spot would satisfy the counter but fail here.

There is one trap in splitting the tests. The last picture built is remembered across tests, so a test that ends on the request it starts with could find that picture already built if it were repeated alone. The installing test now ends on the labelled request for 1510, not on the unlabelled one that it counts first. The change test ends on "B" with cursor 1512 and index -1, while it begins with "A", so both counts stay reliable.

In the layout test I add pixel checks that follow from the geometry already stated there. The cursor block is 20 by 10, so (19, 9) must be black. The picture begins at row 12 and has 16 rows, so row 27 is its last one and (15, 27) must be blue. A picture cut short at the bottom would pass today's check at (2, 12) but not this one. I also compare the result for index 0 without an image list with the result for index -1, since the header says they count as the same.

That test also sets the switch to off explicitly while it builds the "Hi" label. This records that BuildCompositeCursorImage draws the label regardless of the setting, and it no longer depends on what an earlier test left behind. The existing checks on the grey fill and on the translucent corner stay as they are.

The colour checks move into a separate test, because they need no cursor at all. Today they pin style 6 and style -1. The header describes seven named colours and grey for any other number, so styles 0 to 7 must give eight different values, and 8 must give the same 0xE0BBBBBB as 7. I leave the exact values of styles 0 to 5 open, because the header gives them only by colour name. The comment at the top of the file also has to mention that the hint switch is put back.

@@ -4,7 +4,8 @@
  * the deferred startup runs. From then on a stored cursor can be asked for its image and built
  * into a composite, which is kept and reused while the request stays the same. The cursor store,
  * the name list, the hint switch and the build counter are shared by the whole process, so tests
- * use ids of their own and compare counts relative to an earlier reading.
+ * use ids of their own, compare counts relative to an earlier reading and put the hint switch
+ * back when they end.
  */
 #include "library/core/system/DeferredStartup.h"
 #include "library/trees/cursors/CompositeCursor.h"
@@ -37,6 +38,45 @@
         for (int x = 0; x < drawn.width(); ++x)
             image.setPixelColor(x, y, color);
     return QCursor(QPixmap::fromImage(image), hotX, hotY);
+}
+
+// Sets the process-wide hint switch for one test and puts the earlier setting back at its end,
+// also when a failed ASSERT leaves the test early.
+class HintSwitchScope
+{
+public:
+    explicit HintSwitchScope(bool shown) : previous(ShowCursorHints()) { ShowCursorHints() = shown; }
+    ~HintSwitchScope() { ShowCursorHints() = previous; }
+    HintSwitchScope(const HintSwitchScope &) = delete;
+    HintSwitchScope &operator=(const HintSwitchScope &) = delete;
+
+private:
+    bool previous;
+};
+
+// What one direct request for a composite picture gave.
+struct TComposite
+{
+    bool Built = false;
+    QImage Image;
+    QPoint HotSpot;
+};
+
+TComposite BuildComposite(const QString &text, TCursor cursor, int style, const TCustomImageList *images, int index)
+{
+    TComposite result;
+    // No test cursor has a hot spot of -1, so a request that leaves these alone is noticed.
+    int hotX = -1, hotY = -1;
+    result.Built = BuildCompositeCursorImage(text, cursor, style, hotX, hotY, result.Image, images, index);
+    result.HotSpot = QPoint(hotX, hotY);
+    return result;
+}
+
+QImage BluePicture()
+{
+    QImage picture(16, 16, QImage::Format_ARGB32);
+    picture.fill(Qt::blue);
+    return picture;
 }
 
 TEST(CursorRegistry, SelectionCursorFollowsTheKeys)
@@ -157,7 +197,7 @@
 // they have, and a cursor stored again under its id replaces the cached picture.
 TEST(CompositeCursor, ACursorLoadedAfterTheFirstRequestIsComposed)
 {
-    ShowCursorHints() = false;
+    HintSwitchScope hints(false);
     // Nothing is stored under 1530 yet, so the id itself comes back. That answer must not be
     // remembered, or the request after loading would fail as well.
     EXPECT_EQ(MakeCompositeCursor(QString(), 1530, 0, nullptr, -1), 1530);
@@ -180,8 +220,7 @@
 TEST(CompositeCursor, InstallsAndReusesTheComposite)
 {
     SetScreenCursor(1510, PictureCursor(Qt::black, 2, 3));
-    SetScreenCursor(1511, PictureCursor(Qt::black, 4, 5));
-    ShowCursorHints() = false;
+    HintSwitchScope hints(false);
     // When the composite is its own base it is returned as it stands. The count is read after this
     // call, and the repeat must not raise it.
     EXPECT_EQ(MakeCompositeCursor(QStringLiteral("x"), crComposite, 0, nullptr, -1), crComposite);
@@ -204,18 +243,36 @@
     // Standard ids have no picture: the id itself comes back.
     EXPECT_EQ(MakeCompositeCursor(QString(), crCross, 0, nullptr, -1), crCross);
 
+    // Hints on: the text is kept, so the request differs from the last build, and the label makes
+    // the installed cursor wider than the minimum of 16.
     ShowCursorHints() = true;
-    int hotX = 0, hotY = 0;
-    QImage image;
+    const int unlabelled = CompositeBuildCount();
+    EXPECT_EQ(MakeCompositeCursor(QStringLiteral("hint"), 1510, 0, nullptr, -1), crComposite);
+    EXPECT_EQ(ScreenCursor(crComposite).hotSpot(), QPoint(2, 3));
+    EXPECT_GT(ScreenCursor(crComposite).pixmap().width(), 16);
+    // A direct request with the same arguments gives the installed picture without a new build.
+    const TComposite direct = BuildComposite(QStringLiteral("hint"), 1510, 0, nullptr, -1);
+    ASSERT_TRUE(direct.Built);
+    EXPECT_EQ(direct.Image.size(), ScreenCursor(crComposite).pixmap().size());
+    EXPECT_EQ(CompositeBuildCount(), unlabelled + 1);
+}
+
+TEST(CompositeCursor, OnlyAChangedRequestIsBuiltAgain)
+{
+    SetScreenCursor(1511, PictureCursor(Qt::black, 4, 5));
+    SetScreenCursor(1512, PictureCursor(Qt::black, 6, 7));
+    HintSwitchScope hints(true);
     TCustomImageList images(nullptr, 16, 16);
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    images.Add(picture);
+    images.Add(BluePicture());
     const int start = CompositeBuildCount();
-    ASSERT_TRUE(BuildCompositeCursorImage(QStringLiteral("A"), 1510, 1, hotX, hotY, image, &images, 0));
+    const TComposite first = BuildComposite(QStringLiteral("A"), 1511, 1, &images, 0);
+    ASSERT_TRUE(first.Built);
     // The same arguments again must be served from the previous build, so two calls raise the
-    // count by one.
-    ASSERT_TRUE(BuildCompositeCursorImage(QStringLiteral("A"), 1510, 1, hotX, hotY, image, &images, 0));
+    // count by one, and the second caller gets the same picture and hot spot.
+    const TComposite repeated = BuildComposite(QStringLiteral("A"), 1511, 1, &images, 0);
+    ASSERT_TRUE(repeated.Built);
+    EXPECT_TRUE(repeated.Image == first.Image);
+    EXPECT_EQ(repeated.HotSpot, QPoint(4, 5));
     EXPECT_EQ(CompositeBuildCount(), start + 1);
     const struct
     {
@@ -223,47 +280,67 @@
         TCursor cursor;
         int style;
         int index;
-    } changes[] = {{"B", 1510, 1, 0}, {"B", 1511, 1, 0}, {"B", 1511, 2, 0}, {"B", 1511, 2, -1}};
+        QPoint hotSpot;
+    } changes[] = {{"B", 1511, 1, 0, {4, 5}},
+                   {"B", 1512, 1, 0, {6, 7}},
+                   {"B", 1512, 2, 0, {6, 7}},
+                   {"B", 1512, 2, -1, {6, 7}}};
     for (const auto &change : changes) {
         const int builds = CompositeBuildCount();
-        BuildCompositeCursorImage(QString::fromLatin1(change.text), change.cursor, change.style, hotX, hotY, image,
-                                  &images, change.index);
+        const TComposite changed = BuildComposite(QString::fromLatin1(change.text), change.cursor, change.style,
+                                                  &images, change.index);
+        EXPECT_TRUE(changed.Built) << change.text << change.cursor << change.style;
+        EXPECT_EQ(changed.HotSpot, change.hotSpot) << change.text << change.cursor << change.style;
         EXPECT_EQ(CompositeBuildCount(), builds + 1) << change.text << change.cursor << change.style;
     }
-    // The switch is global, so it is left off for the tests that follow.
-    ShowCursorHints() = false;
 }
 
 TEST(CompositeCursor, LabelAndPictureLayout)
 {
-    SetScreenCursor(1520, PictureCursor(Qt::black, 0, 0, {20, 10}));
+    SetScreenCursor(1520, PictureCursor(Qt::black, 7, 8, {20, 10}));
+    // Direct requests draw their label even with the switch off.
+    HintSwitchScope hints(false);
     TCustomImageList images(nullptr, 16, 16);
-    QImage picture(16, 16, QImage::Format_ARGB32);
-    picture.fill(Qt::blue);
-    images.Add(picture);
-    int hotX = 0, hotY = 0;
-    QImage withPicture;
-    ASSERT_TRUE(BuildCompositeCursorImage(QString(), 1520, 0, hotX, hotY, withPicture, &images, 0));
+    images.Add(BluePicture());
+    const TComposite withPicture = BuildComposite(QString(), 1520, 0, &images, 0);
+    ASSERT_TRUE(withPicture.Built);
+    EXPECT_EQ(withPicture.HotSpot, QPoint(7, 8));
     // The picture goes below the cursor: 10 rows of cursor, a gap of 2 and 16 rows of picture make
     // 28.
-    EXPECT_EQ(withPicture.size(), QSize(20, 10 + 16 + 2));
-    // Row 12 is the first row of the picture, just after the cursor and the gap.
-    EXPECT_EQ(withPicture.pixelColor(2, 12), QColor(Qt::blue));
+    EXPECT_EQ(withPicture.Image.size(), QSize(20, 10 + 16 + 2));
+    // The cursor keeps its block up to the last corner.
+    EXPECT_EQ(withPicture.Image.pixelColor(19, 9), QColor(Qt::black));
+    // Row 12 is the first row of the picture, just after the cursor and the gap; row 27 is its last.
+    EXPECT_EQ(withPicture.Image.pixelColor(2, 12), QColor(Qt::blue));
+    EXPECT_EQ(withPicture.Image.pixelColor(15, 27), QColor(Qt::blue));
 
     // An index without an image list counts as −1: nothing drawn, no room made.
-    QImage without;
-    ASSERT_TRUE(BuildCompositeCursorImage(QString(), 1520, 0, hotX, hotY, without, nullptr, 0));
-    EXPECT_EQ(without.size(), QSize(20, 10));
+    const TComposite without = BuildComposite(QString(), 1520, 0, nullptr, 0);
+    ASSERT_TRUE(without.Built);
+    EXPECT_EQ(without.Image.size(), QSize(20, 10));
+    EXPECT_TRUE(without.Image == BuildComposite(QString(), 1520, 0, nullptr, -1).Image);
 
     // Style 7 draws the grey label to the lower right of the cursor's extent.
-    QImage grey;
-    ASSERT_TRUE(BuildCompositeCursorImage(QStringLiteral("Hi"), 1520, 7, hotX, hotY, grey, nullptr, -1));
+    const TComposite labelled = BuildComposite(QStringLiteral("Hi"), 1520, 7, nullptr, -1);
+    ASSERT_TRUE(labelled.Built);
+    EXPECT_EQ(labelled.HotSpot, QPoint(7, 8));
+    const QImage &grey = labelled.Image;
     EXPECT_GT(grey.width(), 24);
     // The label starts 4 pixels right of the 20 pixel extent, at x = 24. One pixel in from its
     // lower left corner is the grey fill; the corner itself is translucent black.
     EXPECT_EQ(grey.pixel(20 + 4 + 1, grey.height() - 2), 0xE0BBBBBBu);
     EXPECT_EQ(grey.pixel(20 + 4, grey.height() - 1), 0xC0000000u);
+}
+
+TEST(CompositeCursor, LabelAndSystemColours)
+{
+    // Seven named colours and the grey of style 7: no two of them are alike.
+    std::set<QRgb> colours;
+    for (int style = 0; style <= 7; ++style)
+        EXPECT_TRUE(colours.insert(CompositeLabelColor(style)).second) << style;
     EXPECT_EQ(CompositeLabelColor(6), 0xE0CC99FFu);
+    EXPECT_EQ(CompositeLabelColor(7), 0xE0BBBBBBu);
+    EXPECT_EQ(CompositeLabelColor(8), 0xE0BBBBBBu);
     // A style of -1 gets the same grey as style 7.
     EXPECT_EQ(CompositeLabelColor(-1), 0xE0BBBBBBu);
     // The two special colours have fixed results of their own, while an ordinary colour passes
